In CGameTool::Data::LonginTimeText, the day, hour and minute cases repeat the same steps, and each one names its unit's length twice. A slip in one copy would show a friend's login age in the wrong unit or with the wrong number. State each of these units once and handle them by one shared rule. The text returned for any age must stay as it is.

After the check against kLoginTextLimit, LonginTimeText has three branches of the same shape. Each divides seconds by a unit length to see whether the quotient is non-zero, picks the format text of that unit, and divides by the same length again to get value. The lengths are the constants kSecondsPerDay, kSecondsPerHour and kSecondsPerMinute, so the link between a length and its text exists only in the way each branch is written. Nothing stops a branch from testing one constant and dividing by another.

What really differs between the branches is a pair: a length in seconds and a format text. I put these pairs in a small table, kLoginUnits, and let one loop take the first unit that is not longer than the age. For unsigned integers, seconds / length != 0 holds exactly when seconds >= length, so skipping a unit when seconds < unit.mSeconds is the same test without the extra division. The rows must go from the largest unit to the smallest, because the loop stops at the first match, and a comment on the table says so. The three constants then have no use in this function, and the lengths live in the rows beside their texts.

I considered a helper function that each branch would call with a length and a text. It would remove the double division, but the chain of three calls would remain, and so would its implicit order. I also considered a fourth row for seconds with length 1. An age of 0 would not match that row, so it would need a special rule. It is simpler to leave seconds out: an age below 60 matches no unit today, so format and value keep what they hold before the chain, and the loop leaves them alone in the same way. The table is const and not constexpr, because the gEtcMenu texts are declared as const pointers, whose values cannot be read in a constant expression.

For 7199 seconds, the present code gets 0 from the division by 86400 and 1 from the division by 3600, so it picks gEtcMenu_Friend_Login_Hour with the value 1. The loop skips the day row because 7199 is less than 86400, stops at the hour row, and gives the same text and value. For 90000 seconds, both forms stop at the day unit with the value 1. An age above kLoginTextLimit still takes the first branch and does not reach the loop.

The quest list passes mLoginElapsed to this function and gets the same string as before, so no caller has to change. A test should pin down the borders where a mistake in the table would show: 59 and 60, 3599 and 3600, 86399 and 86400, and also 0. It should also check kLoginTextLimit itself and one second more, since that is where the fixed text takes over from the day count.

@@ -21,9 +21,20 @@
 
 namespace {
 
-constexpr uint32_t kSecondsPerDay = 86400;
-constexpr uint32_t kSecondsPerHour = 3600;
-constexpr uint32_t kSecondsPerMinute = 60;
+// A unit of the login-age texts: its length in seconds and the text that shows a count of it.
+struct tLoginUnit {
+    uint32_t mSeconds;
+    const char* mFormat;
+};
+
+// Largest unit first: LonginTimeText takes the first one that is not longer than the age. An age
+// shorter than all of them is shown in seconds.
+const tLoginUnit kLoginUnits[] = {
+    {86400, gEtcMenu_Friend_Login_Day},
+    {3600, gEtcMenu_Friend_Login_Hour},
+    {60, gEtcMenu_Friend_Login_Min},
+};
+
 constexpr int32_t kPercent = 100;
 constexpr int32_t kWinClampCap = 100;
 constexpr const char* kWinBonusCurve = "cvk0000";
@@ -108,15 +119,13 @@
     if (seconds > kLoginTextLimit) {
         format = gEtcMenu_Friend_Login_LimitDay;
         value = kLoginTextLimitDays;
-    } else if (seconds / kSecondsPerDay != 0) {
-        format = gEtcMenu_Friend_Login_Day;
-        value = seconds / kSecondsPerDay;
-    } else if (seconds / kSecondsPerHour != 0) {
-        format = gEtcMenu_Friend_Login_Hour;
-        value = seconds / kSecondsPerHour;
-    } else if (seconds / kSecondsPerMinute != 0) {
-        format = gEtcMenu_Friend_Login_Min;
-        value = seconds / kSecondsPerMinute;
+    } else {
+        for (const tLoginUnit& unit : kLoginUnits) {
+            if (seconds < unit.mSeconds) continue;
+            format = unit.mFormat;
+            value = seconds / unit.mSeconds;
+            break;
+        }
     }
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
